The terminal tests check what the provider does when a client gives a terminal's name as the image or as the log, but init takes a third path from the client, the temp file, and no terminal test covers it. Please cover that use as well. A terminal named as the temp file should make init fail with the code for an unusable temp file, must not become the process's controlling terminal, and must receive no bytes. The image and log checks should keep their names and expected results, and a failing init code should be easy to trace to its use.

TerminalTest is parameterised over TerminalAs, which has two values, Image and Log. initWithTerminal starts a session without a controlling terminal, passes a terminal's name to init in one of those two roles and returns a line with the init code, whether a controlling terminal appeared and whether any byte reached the terminal. However, init takes a temp file path as its last argument, and both branches of the call pass nullptr there. The terminal checks therefore say nothing about the one path that the provider opens for writing and expects to create itself.

The expected result for that role follows from the provider's own contract. createTempFile returns null when anything already exists at the given path, and a terminal's name does exist, because the helper holds the terminal open under that name. InitCodes.h reserves kTempFileUnusable, which is 7, for a temp file that cannot be created or used. The image passed alongside is a valid 512-byte file, so the temp file should be the only reason for init to fail.

Simply putting a third value into TerminalAs would go wrong, because every decision on it is a two-way conditional. The stream operator prints "Log" for anything that is not Image, so the third case would get the same generated test name as the log case. The init call would also take its second branch and pass the terminal as the log, and the expected text would be "init=0". Even under a name of its own, the new case would then only repeat the log check, so all three conditionals have to change together.

The file already has an enum with exactly the values I need: Argument, with Image, Log and TempFile, declared just before MagicLinkCase. I prefer to use it here over keeping a second enum with the same meaning. It has to be declared before the terminal helper, so I move it up to where TerminalAs stands and give it a short comment. MagicLinkCase still finds it, since both places are in the unnamed namespace of the same source file, and its argument member needs no change.

For the parameter I use a small TerminalCase struct with a name, an Argument and the expected code, in the same spirit as MagicLinkCase. This puts the expectation next to the case it belongs to and lets me write kUnknownFormat, kOpened and kTempFileUnusable where the test now has the literals "init=4" and "init=0". The alternative is a switch in the stream operator and another in the test body, which would spread the three cases over several places again. Inside initWithTerminal, each of the three path arguments is chosen on its own line, and a single init call replaces the two.

The values show that the old cases keep their meaning. For Image, the present pattern is "^init=4 controlling_terminal=no written=no$", and the new one is built from kUnknownFormat, which is 4, so the text is identical. For Log, kOpened gives "init=0" as before. For TempFile, init receives the image path, no log and the terminal's name as the temp file, and the pattern becomes "^init=7 controlling_terminal=no written=no$".

The two other fields matter as much as the code in the new case. A provider that opened the terminal first and rejected it afterwards could still return 7, yet the terminal might by then have become the controlling one, or bytes might have reached the master. Because the pattern is anchored at both ends, all three facts have to hold in one run. I leave the setup of the session and the pseudo-terminal alone, since it does not depend on the role that the terminal plays.

The generated names also need care, because someone may filter on them. PrintToStringParamName takes them from the stream operator today, which gives Image and Log. The new instantiation returns the name field through a lambda and keeps those two strings and the Uses prefix, so only the TempFile name is new. The comment above initWithTerminal says that the terminal is given as the image or the log, so it has to mention the temp file too.

@@ -172,19 +172,24 @@
 
 namespace {
 
-enum class TerminalAs { Image, Log };
-
-std::ostream& operator<<(std::ostream& out, TerminalAs as) {
-  return out << (as == TerminalAs::Image ? "Image" : "Log");
-}
-
-class TerminalTest : public ProviderTest, public ::testing::WithParamInterface<TerminalAs> {};
+// Which of the paths a client gives to init a case is about.
+enum class Argument { Image, Log, TempFile };
+
+struct TerminalCase {
+  std::string name;
+  Argument argument;
+  int32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TerminalCase& c) { return out << c.name; }
+
+class TerminalTest : public ProviderTest, public ::testing::WithParamInterface<TerminalCase> {};
 
 // In a new session without a controlling terminal, gives the provider a
-// terminal's name as the image or the log, and tells the init code, whether
-// the terminal became the process's controlling one, and whether anything
-// reached it.
-std::string initWithTerminal(TerminalAs as, const std::u16string& image) {
+// terminal's name as the image, the log or the temp file, and tells the init
+// code, whether the terminal became the process's controlling one, and
+// whether anything reached it.
+std::string initWithTerminal(Argument argument, const std::u16string& image) {
   if (setsid() < 0) return "setsid failed";
   // Closing a controlling terminal's master hangs up its session: the report must come out all the same.
   signal(SIGHUP, SIG_IGN);
@@ -198,9 +203,10 @@
 
   ImagePtr provider = createImage();
   const std::u16string terminal = utf16(name);
-  const int32_t code = as == TerminalAs::Image
-                           ? provider->init(terminal.c_str(), nullptr, false, nullptr, nullptr, nullptr)
-                           : provider->init(image.c_str(), nullptr, false, nullptr, terminal.c_str(), nullptr);
+  const char16_t* imageArgument = argument == Argument::Image ? terminal.c_str() : image.c_str();
+  const char16_t* log = argument == Argument::Log ? terminal.c_str() : nullptr;
+  const char16_t* temp = argument == Argument::TempFile ? terminal.c_str() : nullptr;
+  const int32_t code = provider->init(imageArgument, nullptr, false, nullptr, log, temp);
   const Descriptor controlling(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   const bool none = controlling.get() < 0 && errno == ENXIO;
   char byte = 0;
@@ -213,21 +219,23 @@
 
 TEST_P(TerminalTest, ATerminalIsRefusedAndNeverBecomesTheControllingOne) {
   const std::u16string image = makeFile(u"disk.img", patternBytes(512, 1));
-  const std::string expected = GetParam() == TerminalAs::Image ? "init=4" : "init=0";
+  const TerminalCase& c = GetParam();
   EXPECT_EXIT(
       {
-        std::cerr << initWithTerminal(GetParam(), image);
+        std::cerr << initWithTerminal(c.argument, image);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^" + expected + " controlling_terminal=no written=no$");
-}
-
-INSTANTIATE_TEST_SUITE_P(Uses, TerminalTest, ::testing::Values(TerminalAs::Image, TerminalAs::Log),
-                         ::testing::PrintToStringParamName());
-
-namespace {
-
-enum class Argument { Image, Log, TempFile };
+      ::testing::ExitedWithCode(0),
+      "^init=" + std::to_string(c.expected) + " controlling_terminal=no written=no$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, TerminalTest,
+                         ::testing::Values(TerminalCase{"Image", Argument::Image, kUnknownFormat},
+                                           TerminalCase{"Log", Argument::Log, kOpened},
+                                           TerminalCase{"TempFile", Argument::TempFile, kTempFileUnusable}),
+                         [](const ::testing::TestParamInfo<TerminalCase>& param) { return param.param.name; });
+
+namespace {
 
 struct MagicLinkCase {
   std::string name;
